A sync file written on a computer whose host name could not be read comes back with an empty machine name, so several such computers cannot be told apart by name. Reading such a file should give the first eight digits of the writer's id as its name. Files that carry a name must read as before.

ReadMachine takes the id, the name and the writing time from the body, then accepts them if the reader is still Ok and the id passes IsMachineId. It never looks at the name. An empty name is a legitimate value, because HostName returns an empty string when the computer's name cannot be read. Anything that presents machines by machineName then has nothing to present, and two nameless machines look the same even though their ids differ.

The id is the natural substitute: it sits in the same record, is made at random for each store and consists of 32 hex digits. Eight digits are short enough to read and make a clash between one learner's machines very unlikely. I prefer to fill the name in while reading rather than while writing. That way, files already in the synced folder benefit without their writers being updated, and the stored bytes keep saying truthfully that no host name was known. Leaving it to each consumer of machineName would mean repeating the same rule wherever a name is needed.

The order of the checks matters. The name may be derived only after the read has succeeded and the id has been validated, so a bad record still makes ReadMachine return false. For id 0123456789abcdef0123456789abcdef with an empty name, the present code leaves machineName empty; the new code sets it to 01234567. With the same id and the name study, both give study. With the id abc and an empty name, both return false. A name made only of spaces is not empty, so it stays as written.

A test should encode a journal with an empty machineName and expect the eight digits from both DecodeJournal and DecodeJournalHeader, then repeat this with a real name and expect it unchanged. Encoding a decoded nameless journal again would store the eight digits as its name, and reading that gives the same name, so a second round trip is stable. It still has to be checked that no consumer relies on an empty machineName to recognise an unknown host.

@@ -4,7 +4,8 @@
  * followed by two bytes per unit. EncodeJournal wraps the body in the magic, version, length and
  * CRC. Decoding first checks the whole frame in CheckedBody; only then does Reader parse the body.
  * Reader's first failure stops every later read, and each decoder fills the caller's journal only
- * after a complete, valid read.
+ * after a complete, valid read. A writer that had no host name is given the first digits of its id
+ * as its name when its file is read; the file itself keeps the empty name.
  */
 #include "data/progress/SyncFile.h"
 
@@ -211,11 +212,20 @@
 
 constexpr int64_t kIntMax = 0x7FFFFFFF;
 
+// How many digits of its id name a machine whose host name could not be read.
+constexpr size_t kIdNameDigits = 8;
+
 bool ReadMachine(Reader& in, SyncJournal& journal) {
   journal.machineId = in.Bytes();
   journal.machineName = in.Bytes();
   journal.writtenAt = in.Signed();
-  return in.Ok() && IsMachineId(journal.machineId);
+  if (!in.Ok() || !IsMachineId(journal.machineId)) return false;
+  // An empty name is valid, but it would leave two such machines looking the same. The id has
+  // passed its check by now, so its first digits are there to take.
+  if (journal.machineName.empty()) {
+    journal.machineName = journal.machineId.substr(0, kIdNameDigits);
+  }
+  return true;
 }
 
 bool ReadEntries(Reader& in, SyncJournal& journal) {
